Converting an instrument whose first velocity split lacks one of the two elements can produce a false "Different root keys in velocity splits" warning, even when every split that does play that element has the same root key. The warning should appear only when an element's own splits really disagree, so that users can trust it.

The root check runs once per element and holds later splits against a reference root `r`. That reference always comes from split 0. When split 0 has no entry for the element, `e0` is -1 and `r` falls back to 60, a root that no zone of that element necessarily has. The loop from `j = 1` then compares real zones with this made-up value, and any other root sets `root_differs`.

Take a key where split 0 plays only A with root 60, and split 1 plays A with root 60 and B with root 62. For B, the present code compares 62 with the fallback 60 and sets `root_differs`, although B has just one root. Taking the reference from the first split that has the element makes 62 the reference, nothing disagrees with it, and the flag stays false. If a split 2 then plays B with root 48, 48 differs from 62 and the warning still appears, as it does today.

I walk all splits, skip those without the element, and let the first root found become the reference. Changing the fallback from 60 to another number would only move the false warning to other roots. A sentinel such as -1 for "no root yet" would depend on no zone ever giving that value, so I prefer `std::optional<int>`, which keeps the empty state apart from any root and needs only the standard header. When split 0 has the element, it remains the reference, so the outcome in that case is the same as now. A key with no splits, or an element that never occurs, still leaves the flag false.

The rule applies to A as well as B, since both go through the same loop. A test should pin down a B that starts in split 1 with root 62 and expect `root_warning` to be false, then add a later B with a different root and expect it to be true. It is also worth covering a missing A in split 0. The comment about the fallback to 60 has to change too, because it describes the behaviour that goes away.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/sampletank/write_plan.h"
 #include "model/stereo.h"
@@ -191,13 +192,15 @@
     bool root_differs = false;
     for (int element = 0; element < 2; ++element) {
       auto entry_of = [&](const SAMPLETANK::Split& s) { return element == 0 ? s.a : s.b; };
-      const int e0 = key.splits.empty() ? -1 : entry_of(key.splits[0]);
-      // Split 0 sets the root the later splits are held against. If it lacks the element, 60 is
-      // used, so a B that first appears in split 1 with root 62 counts as different.
-      const int r = e0 >= 0 ? root_of(*plan.zones.find(key.entries[size_t(e0)].zone)) : 60;
-      for (size_t j = 1; j < key.splits.size(); ++j) {
-        const int e = entry_of(key.splits[j]);
-        if (e >= 0 && root_of(*plan.zones.find(key.entries[size_t(e)].zone)) != r) root_differs = true;
+      // The first split that has the element sets the root the later splits are held against.
+      // Splits without it are passed over, so a B that plays in split 1 alone never differs.
+      std::optional<int> first_root;
+      for (const SAMPLETANK::Split& s : key.splits) {
+        const int e = entry_of(s);
+        if (e < 0) continue;
+        const int root = root_of(*plan.zones.find(key.entries[size_t(e)].zone));
+        if (!first_root) first_root = root;
+        else if (root != *first_root) root_differs = true;
       }
     }
     if (root_differs) {
